The coroutine tests show that a stopped routine no longer resumes and leaves the count of running ones, but none checks that its local variables are destroyed. The engine promises that for routines that die with their component or object, and a leak or a double destruction would pass unnoticed today. Cover the release of locals for nested routines ended by id, all together, by deactivation, or by destroying the object or the component, and for routines that stop themselves or run to their end. Also check that stopped routines give their frames back to the pool.

The tests watch routines through labels and through the number of running ones. A label says that a routine reached a point, and its absence says that it did not. The count from `RunningCoroutines()` says how many the world still considers alive. Neither says what happened to the coroutine frame itself, and the frame is where the local variables of a suspended routine live.

That gap matters because the engine states the rule plainly: routines die with their component and when its object is deactivated, and their locals are destroyed then. A game routine that holds an owning object across a wait relies on this. If the world dropped its bookkeeping for a stopped routine and forgot to destroy the handle, the routine would never resume and the count would fall, so the present checks would still pass.

`StopsItself` shows the weakness well. The test starts it, runs three frames, and expects `self-never` to be on frame 0 and `self-after-stop` on some other frame. Suppose the frame were leaked after the routine suspends at its last wait. `FrameOf("self-never")` would still be 0 and `FrameOf("self-after-stop")` would still be non-zero, so both expectations hold in a broken engine.

What is needed is a local whose lifetime can be counted. I want a small `Held` type that increments an `int` when it is constructed and decrements it when it is destroyed. It is not copyable, so the count cannot be disturbed by a stray copy. A counter is better than another label here, because it separates three outcomes: 1 for a leaked local, 0 for the correct result, and -1 for a local that was destroyed twice.

The double destruction is not a far-fetched case. The coroutine header already warns that GCC 12 destroys the temporaries of a `co_await` expression twice. A nested routine is such a temporary, because `co_await Holds(held)` keeps the child `Coroutine` in the parent's frame. `Coroutine::Reset` clears its handle after destroying it, so a second destructor call should be harmless, and a count of exactly 0 pins that down.

The counter must not live in the component. Two of the endings destroy the component, after which `w` must not be read. It should not be a variable of the test body either. If an expectation fails and a routine is still suspended, the world's reset in `TearDown` would destroy the local after the test body has returned, and the destructor would write to a dead stack slot. A member of the fixture outlives `TearDown`, so the counters go there and the routines receive a pointer.

For the endings I prefer a table over five hand-written tests. The setup and the expectation are identical, and only one call differs: `StopCoroutine` with the id, `StopAllCoroutines`, `SetActive(false)`, `Destroy` on the object, and `Destroy` on the component. A function pointer in each row expresses that difference directly. An enum would need a switch in the test body that says the same thing at greater length.

The routine in the table is nested on purpose. `HoldsNested` holds one local and awaits `Holds`, which holds another, so the counter reads 2 once both are suspended. Ending the outer routine has to release both. An engine that destroyed only the innermost frame would leave the counter at 1, and so would one that destroyed only the outer body without its child. With a single flat routine these mistakes would be invisible.

The moment of reading needs some care. `Destroy` takes effect at the end of the frame, so its locals are still alive when the call returns. For a stop by id the world probably releases the frame either at once or during the next frame, and nothing in the header promises which. I therefore run one frame after every ending and read the counter then. This keeps the test to what the engine promises and leaves the implementation free.

I also want a second component that runs the same routine with its own counter. After the first one is ended, `otherHeld_` has to stay at 2, which shows that ending one component's routines leaves another component's alone. Only two frames have passed by then, and the inner wait of 0.1 s needs about six frames at 60 frames a second, so the second routine is safely inside its wait. Thirty more frames let it run out, and its counter must then be 0.

Normal completion deserves a closer look, because a nested routine should release its local when it ends and not when its parent does. `HoldsNested` therefore waits another 0.1 s after the child. The counter is 2 right after the start. After nine frames the first wait is over and the second, which ends at about frame 12, is not, so the counter must be 1. After thirty more frames it must be 0. The margins on both sides are several frames, so rounding of a wait by one frame does not matter.

`StopsItself` gets the same local, because it is the one ending that happens while the routine is executing. The world cannot destroy a running frame, so the release has to wait until the routine suspends again. With the counter passed in, the existing test can expect `held_` to be 0 after its three frames. A leaked frame, which satisfies both present expectations, would now give 1. The two existing checks stay as they are.

The last part is the memory of the frames. The pool test compares `fromHeap` and `pooledBytes` between two rounds in which the routines run to their end, so stopped routines are not measured there. I add 200 passes that start `Outer`, run one frame and stop it by id. At most a couple of these are alive together, so neither number may move. A small count such as 20 might be absorbed by blocks that already lie free in the pool, and 200 should be well above what that test ever has alive.

These passes belong before the routine with the big frame, whose check expects `after.fromHeap + 1`. That arithmetic still holds, because the stopped routines must not add to the heap count, and a leak is then reported by its own expectation first. The comment above the test speaks only of finished routines, so it has to name the stopped ones as well, and the summary at the top of the tests should mention what ended routines give back. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Routines on each clock, with the time scale at 0, nested routines, stopping, and delayed calls.
+// Routines on each clock, with the time scale at 0, nested routines, stopping, what ended routines
+// give back (their locals and frames), and delayed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,32 @@
         co_await WaitNextFrame{};
         Mark(scratch[0] == 1 ? "big" : "big-corrupt");
     }
-    Coroutine StopsItself() {
+    // A local that is counted while it lives: a leaked one leaves the count above 0, one destroyed
+    // twice takes it below. The count must outlive the routine, so it is not kept in the component.
+    class Held {
+    public:
+        explicit Held(int* count) : count_(count) { ++*count_; }
+        ~Held() { --*count_; }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        int* count_;
+    };
+    Coroutine Holds(int* held) {
+        Held local{held};
+        co_await WaitForSeconds{0.1f};
+        Mark("holds-end");
+    }
+    // Two locals are alive during the first wait, one in each frame, and one during the second.
+    Coroutine HoldsNested(int* held) {
+        Held local{held};
+        co_await Holds(held);
+        co_await WaitForSeconds{0.1f};
+        Mark("holds-nested-end");
+    }
+    Coroutine StopsItself(int* held) {
+        Held local{held};
         Mark("self-before");
         co_await WaitNextFrame{};
         StopAllCoroutines();
@@ -100,6 +126,10 @@
         return w_;
     }
     Waiter* w_ = nullptr;
+    // Counts of live locals (Waiter::Held). Members, because TearDown may still destroy routines
+    // that a failed test left waiting.
+    int held_ = 0;
+    int otherHeld_ = 0;
 };
 
 struct ClockCase {
@@ -190,8 +220,10 @@
     EXPECT_EQ(w->marks.size(), ticks) << "deactivating the object stops its routines";
 
     w->marks.clear();
-    w->StartCoroutine(w->StopsItself());
+    w->StartCoroutine(w->StopsItself(&held_));
+    EXPECT_EQ(held_, 1);
     Frame(3);
+    EXPECT_EQ(held_, 0) << "a routine that stops itself releases its locals";
     EXPECT_EQ(w->FrameOf("self-never"), 0u);
     EXPECT_NE(w->FrameOf("self-after-stop"), 0u);
 
@@ -204,9 +236,56 @@
     EXPECT_EQ(World::Get().RunningCoroutines(), 0u) << "routines die with their component";
 }
 
-// Routines started by game events reuse the frames and entries of finished ones: once as many were
-// alive at once as ever will be, starting more takes nothing from the heap. Frames too big for the
-// pool still work, from the heap.
+TEST_F(CoroutineTest, LocalsLiveUntilTheirOwnRoutineEnds) {
+    Waiter* w = MakeWaiter();
+    w->StartCoroutine(w->HoldsNested(&held_));
+    EXPECT_EQ(held_, 2);
+    // Each wait takes about 6 frames, so 9 frames end in the middle of the second one.
+    Frame(9);
+    EXPECT_NE(w->FrameOf("holds-end"), 0u);
+    EXPECT_EQ(held_, 1) << "the nested routine's local goes when that routine ends";
+    Frame(30);
+    EXPECT_NE(w->FrameOf("holds-nested-end"), 0u);
+    EXPECT_EQ(held_, 0);
+}
+
+struct EndCase {
+    const char* name;  // the suffix of the test's name, as in ClockCase
+    void (*end)(Waiter* w, CoroutineId id);
+};
+
+class EndTable : public CoroutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTable, ReleasesEachLocalOnce) {
+    Waiter* w = MakeWaiter();
+    Waiter* other = MakeWaiter();
+    CoroutineId id = w->StartCoroutine(w->HoldsNested(&held_));
+    other->StartCoroutine(other->HoldsNested(&otherHeld_));
+    Frame();
+    EXPECT_EQ(held_, 2);
+    GetParam().end(w, id);
+    // Destruction takes effect at the end of the frame. From here on w may be gone.
+    Frame();
+    EXPECT_EQ(held_, 0) << "the outer and the nested routine's locals are destroyed";
+    EXPECT_EQ(otherHeld_, 2) << "another component's routine goes on";
+    Frame(30);
+    EXPECT_EQ(held_, 0);
+    EXPECT_EQ(otherHeld_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndTable,
+    ::testing::Values(
+        EndCase{"stopped_by_id", [](Waiter* w, CoroutineId id) { w->StopCoroutine(id); }},
+        EndCase{"all_stopped", [](Waiter* w, CoroutineId) { w->StopAllCoroutines(); }},
+        EndCase{"object_deactivated", [](Waiter* w, CoroutineId) { w->gameObject()->SetActive(false); }},
+        EndCase{"object_destroyed", [](Waiter* w, CoroutineId) { Destroy(w->gameObject()); }},
+        EndCase{"component_destroyed", [](Waiter* w, CoroutineId) { Destroy(w); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Routines started by game events reuse the frames and entries of finished and stopped ones: once
+// as many were alive at once as ever will be, starting more takes nothing from the heap. Frames too
+// big for the pool still work, from the heap.
 TEST_F(CoroutineTest, FinishedRoutinesFramesAreReused) {
     Waiter* w = MakeWaiter();
     // Each pass makes four coroutine frames: Outer, its two Inner calls and Game. The 30 frames at
@@ -235,6 +314,18 @@
     EXPECT_EQ(after.pooledBytes, warm.pooledBytes);
     EXPECT_EQ(World::Get().RunningCoroutines(), 0u);
 
+    // Stopped inside the nested routine's wait, so both frames have to come back unfinished. There
+    // are many passes so that a leak would use up the pool's free blocks.
+    for (int i = 0; i < 200; ++i) {
+        CoroutineId id = w->StartCoroutine(w->Outer());
+        Frame();
+        w->StopCoroutine(id);
+    }
+    Frame();
+    const detail::FramePoolStats stopped = detail::FramePool();
+    EXPECT_EQ(stopped.fromHeap, after.fromHeap) << "stopped routines give their frames back";
+    EXPECT_EQ(stopped.pooledBytes, after.pooledBytes);
+
     w->StartCoroutine(w->Big());
     Frame(2);
     EXPECT_NE(w->FrameOf("big"), 0u);
